The pipeline benchmarks cut each reply into fixed 1,460-byte pieces, so a paging prompt usually lands mid-chunk with the next page already behind it. A real OLT stops at the prompt and sends the next page as a new write, and the configuration reply has no page breaks at all. The growth check therefore measures a delivery that operators don't get. Feed the replies page by page, as the socket delivers them. Also cover the auto-found ONT list, whose growth is not checked here, with the same 6.5 limit for five times the ONTs.

The growth check here compares a 5 MiB reply with a 1 MiB one and accepts at most 6.5 times the CPU time, which catches a pipeline whose work per chunk depends on the reply so far. That comparison is only as good as the chunks it feeds. Today `feedInChunks` steps through the finished reply in strides of 1,460 bytes and hands `reply.mid(at, 1460)` to `onChunk`, whatever those bytes happen to contain.

For the ONT listing, `listing` appends `bench::pagingPrompt() + bench::pagingErase()` after every 40th row, so the prompt and the erase sequence that answers it are always adjacent in the buffer. On a real connection they belong to two different writes: the OLT prints the prompt and waits, and the erase sequence starts whatever it sends next. The comment above `listing` says the page breaks come the way the OLT sends them, which holds for the bytes but not for the chunk boundaries.

A concrete case shows it. The echoed command is 28 bytes with its line end, and a row is 76 bytes in GBK, so 40 rows end at byte 3,068 and the 39-byte prompt occupies bytes 3,068 to 3,106. The third chunk covers bytes 2,920 to 4,379, so it contains the prompt, the erase sequence and the start of the next page together. With page-wise delivery, assuming the echo counts as one of the page's 40 lines, the first page is 28 plus 39 times 76 bytes, which is 2,992, plus the 39-byte prompt. Its 3,031 bytes arrive as chunks of 1,460, 1,460 and 111 bytes, and the last one ends exactly at the prompt.

The bench support code already has what I need: `bench::onWire` splits a reply into pages of a given number of lines, ends each page but the last with the paging prompt, starts the next write with the erase sequence, and limits the chunk size. I could teach the loop in `feedInChunks` to search for prompts and cut there, but that would duplicate `onWire` and leave two ideas of what a page is. So `listing` goes back to producing one plain reply, and a small helper, `delivered`, applies `onWire` with 40 lines and 1,460 bytes, which keeps the present page length and chunk size.

I call the helper inside `feedInChunks`, before the timing loop. Every benchmark that goes through that function then gets the same delivery, and the running configuration becomes paged without any change to its generator. It also takes the `mid` copies out of the timed region, because the chunks are built once and handed over by reference. `onChunk` takes a const reference, so reusing the same chunks across iterations is safe. The rig's channel only counts sends and reports success, so nothing waits for an answer to a prompt.

The second gap is the auto-found list. Its vertical blocks are probably parsed by different code from the ONT table's rows, so a linear ONT listing says little about it. `BenchTargets` already records `autoFoundRows`, and `bench::autoFoundReply` generates the reply from a block count. I use that generator rather than writing another one here, since a hand-made layout could drift from what the parser accepts.

Because that generator is sized in blocks, the benchmark arguments are 2,000 and 10,000 ONTs instead of MiB. The ratio between them is still five, so the existing limit of 6.5 applies with the same meaning, apart from the echo and the final prompt, which are negligible at these sizes. The goal entry has to use the registered names with those arguments, `BM_PipelineAutoFound/10000` and `BM_PipelineAutoFound/2000`. Sizing the list in bytes would need an estimate of the block length and gain nothing for a ratio.

The reported numbers shift a little. `reply_bytes` currently counts paging bytes for the listing because they are part of the reply. To keep it meaning the bytes fed, I take it from the joined chunks. The listing's text now reaches its target size before the paging bytes are added, so the fed total grows by 88 bytes per page of roughly 3,000, about three percent, and this happens at both sizes alike. A `chunks` counter next to it shows how many calls to `onChunk` one iteration makes, which is useful now that page ends produce short chunks.

`BM_ReferenceReply` is printed for scale beside the pipeline times, so it should keep reading the same kind of bytes as the paged listing. If it used `listing` directly, it would silently lose the prompts and erase sequences. Joining the delivered chunks gives it the bytes the 5 MiB listing benchmark feeds.

The guard after the loop stays as it is: a run fails unless the reply reached its target, and the auto-found benchmark passes the matching predicate, `autoFoundRows > 0`. I considered requiring exactly one row per block, but that would test the parser's row rules, which is not this benchmark's job. What must hold is that all three paged replies are still dispatched and that each larger run stays within 6.5 times its smaller one. The goal texts for the configuration and the auto-found list say that they are paged, so the verdict table describes what was measured.

@@ -10,20 +10,16 @@
 
 using namespace olt;
 
-// Registered-ONT table with a page break every 40 rows, the
-// way the OLT sends it.
+// Registered-ONT table as one reply without page breaks; delivered() adds them.
 QByteArray listing(qsizetype size)
 {
     QByteArray out = "display ont info 0 1 3 all\r\n";
-    for (int i = 0; out.size() < size; ++i) {
+    for (int i = 0; out.size() < size; ++i)
         out += base::toGbk(
             QStringLiteral(
                 "  0/ 1/3  %1  48575443%2  激活        在线     正常     匹配     否\r\n")
                 .arg(i % 128, 3)
                 .arg(i, 8, 16, QLatin1Char('0')));
-        if (i % 40 == 39)
-            out += bench::pagingPrompt() + bench::pagingErase();
-    }
     return out + "\r\nMA5680T(config)#";
 }
 
@@ -41,21 +37,34 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
-// The reply through a fresh pipeline per iteration, in 1,460-byte chunks; the
-// run fails unless the reply reached its target (`reached`).
+constexpr int kPageLines = 40;
+constexpr int kChunkBytes = 1460;
+
+// The reply page by page, as the OLT sends it: a chunk ends at each paging
+// prompt, and the next one starts with the erase sequence.
+QList<QByteArray> delivered(const QByteArray &reply)
+{
+    return bench::onWire(reply, kPageLines, kChunkBytes);
+}
+
+// The reply as delivered() cuts it, through a fresh pipeline per iteration;
+// the run fails unless the reply reached its target (`reached`).
 template<typename Reached>
 void feedInChunks(const QByteArray &reply, benchmark::State &state, Reached reached)
 {
+    const QList<QByteArray> chunks = delivered(reply);
     bench::PipelineRig rig;
     rig.targets.fields.listPort = QStringLiteral("3");
     for (auto _ : state) {
         rig.reset();
-        for (qsizetype at = 0; at < reply.size(); at += 1460)
-            rig.pipeline->onChunk(reply.mid(at, 1460));
+        for (const QByteArray &chunk : chunks)
+            rig.pipeline->onChunk(chunk);
     }
     if (!reached(rig.targets))
         state.SkipWithError("reply not dispatched");
-    state.counters["reply_bytes"] = double(reply.size());
+    // The bytes fed, paging prompts and erase sequences included.
+    state.counters["reply_bytes"] = double(bench::joined(chunks).size());
+    state.counters["chunks"] = double(chunks.size());
 }
 
 void BM_PipelineListing(benchmark::State &state)
@@ -72,10 +81,20 @@
 }
 BENCHMARK(BM_PipelineConfiguration)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The auto-found list prints a block of lines per ONT instead of a table row;
+// its argument is the number of ONTs, not MiB.
+void BM_PipelineAutoFound(benchmark::State &state)
+{
+    feedInChunks(bench::autoFoundReply(int(state.range(0))), state,
+                 [](const bench::BenchTargets &t) { return t.autoFoundRows > 0; });
+}
+BENCHMARK(BM_PipelineAutoFound)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Printed for scale beside the pipeline's absolute times.
 void BM_ReferenceReply(benchmark::State &state)
 {
-    const QByteArray bytes = listing(5 * kMiB);
+    // The same bytes as BM_PipelineListing/5 feeds, paging included.
+    const QByteArray bytes = bench::joined(delivered(listing(5 * kMiB)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::reference(bytes));
 }
@@ -91,5 +110,7 @@
                                     {{"BM_PipelineListing/5", "BM_PipelineListing/1", 6.5,
                                       "ONT listing, 5 MiB against 1 MiB, paged"},
                                      {"BM_PipelineConfiguration/5", "BM_PipelineConfiguration/1",
-                                      6.5, "running configuration, 5 MiB against 1 MiB"}});
+                                      6.5, "running configuration, 5 MiB against 1 MiB, paged"},
+                                     {"BM_PipelineAutoFound/10000", "BM_PipelineAutoFound/2000",
+                                      6.5, "auto-found list, 10,000 ONTs against 2,000, paged"}});
 }
